Some checks in the desktop program tests can be satisfied by files that an earlier run of the program left in the shared temporary home folder. The shutdown test can accept a work screen saved by a previous test, and the kinetra-cli play test can take an old Kinetra.output for the sign that the desktop now running is ready. Both should depend on what the program started in that test writes, whatever order the tests run in. Otherwise a regression in saving the work screen goes unnoticed, or the play check starts too early.

The tests of one executable share a single home folder, because TestHomeFolder() returns one temporary folder that is set up once per process. The program's own folder is different, since logFile() lies under m_dir, which belongs to the fixture object. A file below TestHomeFolder() therefore survives from one test to the next unless somebody deletes it. Two checks read such files: the one on layout.xml after a shutdown and the one on Kinetra.output before kinetra-cli runs.

The layout check deletes layout.xml only after it has read it. That protects the next round of the same loop, but not the first one. The comment there says that the work screen is saved at every close, so any earlier test that closes the program in order leaves a layout.xml behind. The first round then finds ClientWidth in the file whether or not the run under test has saved anything. The deletion is also skipped if a fatal assertion ends the test before it.

The wait for Kinetra.output has the same weakness. It is meant to hold until the running program has told its destination, but it only looks at how the file begins. WaitFor evaluates its condition before it does anything else, so a leftover file with the right beginning ends the wait at once. Whether the program clears or rewrites that file when it closes still has to be checked. The test should not depend on that in either case.

Take a layout.xml from an earlier test that contains ClientWidth, and a program that has stopped saving its work screen on a signal. Under the present lines the first round reads the old file, contains("ClientWidth") is true and the round passes. Only the following round, after the deletion, would fail. Under the new lines the old file is gone before the program starts, so readFile gives an empty QByteArray and the first round fails too. For the other file, take a leftover that begins with "1\n127.0.0.2\n". Today the wait succeeds on its first look, whereas afterwards it succeeds only once the new process has written that text, and it fails after 15 seconds if that never happens.

startAndWait is the right place for the remedy, because it already deletes the old log for this very reason. I extend the same rule to the other two files in a helper, removeEarlierRun, which startAndWait calls before it starts the process. Deleting them in SetUp would cover the step from one test to the next, but not a test that starts the program several times, so the deletion at the end of the loop would have to stay. With the cleanup tied to the start, that deletion has no purpose any more and goes.

The helper must not run while a desktop is alive, since it would take away the files of a running program. A second start that is meant to hand over therefore has to keep using start and not startAndWait, and the helper's comment says so. The settings file is deliberately left out, because a test writes it as input for the run that follows. The absence of layout.xml and Kinetra.output should be harmless to the program, as a fresh home folder has neither of them.

QFile::remove returns false both when the file is missing and when it cannot be deleted, so its result alone does not tell me what I need. I check afterwards that the name no longer exists, and I name the file in the failure message. That assertion returns only from the helper, so startAndWait wraps the call in ASSERT_NO_FATAL_FAILURE and does not start the program over stale files.

The two paths become layoutFile() and outputFile() beside logFile(), so the cleanup and the checks cannot drift apart. What the tests expect stays as it is: ClientWidth in the layout, and the same beginning of Kinetra.output within the same time limit. The existing tests pin the behaviour down once their evidence is fresh, so I see no need for a separate test case.

@@ -119,6 +119,10 @@
 
     QString program() const { return m_dir.filePath("bin/kinetra"); }
     QString logFile() const { return m_dir.filePath("bin/kinetra_log.txt"); }
+    // In the home folder, which the tests of one process share: the work screen saved at a
+    // close, and what the running program tells kinetra-cli of its output.
+    QString layoutFile() const { return TestHomeFolder() + "/data/Brevon/Kinetra/layout.xml"; }
+    QString outputFile() const { return TestHomeFolder() + "/Kinetra.output"; }
 
     void writeSettings(const QByteArray& artNet)
     {
@@ -163,11 +167,23 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // Started, and its log written: the window is being made. The log of an earlier run
-    // goes first, so its line is not taken for this one's.
+    // Removes what an earlier run wrote and a test waits for or checks, so it is not taken for
+    // the next one's. Not while the program runs: a second start that hands over uses start().
+    // The settings stay, as a test writes them for the run to come.
+    void removeEarlierRun()
+    {
+        for (const QString& name : {logFile(), layoutFile(), outputFile()}) {
+            QFile::remove(name);
+            ASSERT_FALSE(QFile::exists(name))
+                << name.toStdString() << " of an earlier run cannot be removed";
+        }
+    }
+
+    // Started, and its log written: the window is being made. The files of an earlier run
+    // go first.
     void startAndWait(QProcess& process, const QStringList& extra = {})
     {
-        QFile::remove(logFile());
+        ASSERT_NO_FATAL_FAILURE(removeEarlierRun());
         start(process, extra);
         ASSERT_TRUE(
             WaitFor([&] { return readFile(logFile()).contains("Application started"); }, 15'000));
@@ -243,10 +259,9 @@
         const QByteArray saved = readFile(settingsFile);
         EXPECT_TRUE(saved.contains("\\RecentFiles]")) << saved.toStdString();
         EXPECT_TRUE(saved.contains("\"Universe\"=dword:0000004d")) << saved.toStdString();
-        // The work screen too, as at every close.
-        const QString layout = TestHomeFolder() + "/data/Brevon/Kinetra/layout.xml";
-        EXPECT_TRUE(readFile(layout).contains("ClientWidth")) << readFile(layout).toStdString();
-        QFile::remove(layout);
+        // The work screen too, as at every close; an earlier run's went before the start.
+        const QByteArray layout = readFile(layoutFile());
+        EXPECT_TRUE(layout.contains("ClientWidth")) << layout.toStdString();
     }
 }
 
@@ -371,10 +386,11 @@
     const QString scenario = writeFilmScenario("pokaz.scr");
     QProcess desktop;
     startAndWait(desktop);
-    // Told once the program holds its lock, before its window is made.
-    ASSERT_TRUE(WaitFor(
-        [&] { return readFile(TestHomeFolder() + "/Kinetra.output").startsWith("1\n127.0.0.2\n"); },
-        15'000));
+    // Told once the program holds its lock, before its window is made. The file is this run's:
+    // an earlier one went before the start.
+    ASSERT_TRUE(
+        WaitFor([&] { return readFile(outputFile()).startsWith("1\n127.0.0.2\n"); }, 15'000))
+        << "the program never told its output: " << readFile(outputFile()).toStdString();
 
     const auto play = [&](const QStringList& extra, const char* destination) {
         QProcess cli;
